When chooseMenuItem fails inside a submenu, only the innermost menu is closed, and the menus above it stay open on the window. The helper records a failure and returns false so that the test can run on, but the test then continues with a menu still hanging open, and later steps can fail for that reason alone. A refused choice should leave closed every menu it had opened, however deep the path went. Choosing a row from a combo box's list should keep the same guarantee. Failure texts, the order of the checks and successful choices should stay as they are.

The helpers here record a non-fatal failure and return false, so the test body carries on after a refused action. That only works if the refused action leaves the window in a state the next step can use. For chooseMenuItem this does not hold once the path goes through a submenu.

The cause is the single variable open. The loop starts with the title's menu in open, and on each step in between it overwrites open with the submenu it has just opened. Every failure branch in the loop then calls open->close(), or guard->close() on that same menu after the last click, which reaches only the menu of the current step. Nothing remembers the menus that open pointed to earlier, so nothing can close them. As far as I know, QMenu hides its own active submenu when it is hidden, but closing a submenu does not hide the menu that it came from.

Take the path File, Export, Pdf in a window whose Export submenu holds just Text. The click on File opens its menu, and the press on Export opens the submenu, so open is now the Export menu. findAction gives null for Pdf, the failure reads: the menu has no "Pdf" (it has "Text"), and open->close() closes Export. The File menu stays visible when the function returns false. With the new code the same path records the same text, and then both Export and File are closed before the caller gets its false.

A shorter path hides the problem. With File, Pdf there is one menu, open is that menu, and closing it is enough. The present lines and the new ones give the same result there, which is probably why the deeper case is easy to overlook.

What follows in the test can be confusing. If the test next chooses something from File again, the press lands on a title whose menu is already showing, and the menu bar probably takes that as a request to close it. The helper would then report that the menu did not open, although the program did nothing wrong. A second failure caused by the first one costs the reader time, and it points at the wrong place.

The smallest repair would be to close title->menu() in each failure branch instead of open. That relies on Qt hiding the whole chain of submenus below it, and it keeps the duty spread over five branches, where a sixth one could forget it. I prefer to tie the closing to the scope, as HeldKeys already does for the modifier keys: an object notes each popup as it opens and closes the ones that are still open when the function is left.

That object is OpenedPopups. It holds one closing action per popup and runs them in reverse order, so the innermost menu goes first, as it does today, and the outer ones follow. Each action keeps a QPointer and asks isVisible before closing. The pointer matters because choosing the last item runs the program's handler, which may destroy the menus together with their window. The visibility check matters because after an ordinary choice Qt has already closed the menus, and the object should then do nothing.

With the closing out of the way, the body of chooseMenuItem falls into three operations: opening a title on the bar, opening a submenu, and clicking the last item. I give each of them its own function. The checks for a submenu step and for the last item are identical, namely that the item is there, that it is enabled and that its place can be reached, so pressableItem does them for both. The order of these checks stays the same, and so do the texts. The loop then runs over the steps before the last one, which is safe because a path of fewer than two steps has already been refused.

I register a menu only after it is known to be visible. openTitle and openSubmenu return null when the menu is missing or did not show, and in that case there is nothing new to close, just the menus opened by the earlier steps. When Export turns out to be a plain item in the middle of a path, openSubmenu reports that it opened no submenu, and the destructor closes File. When the last item leaves its menu open, clickItem records the failure and the whole chain is closed.

chooseComboRow has the same duty in a simpler form. It has one list, and each of its four exits after opening calls combo->hidePopup() by hand. None of them is missing today, so I am not mending a fault there. Still, it is the same promise kept in a different way, and a new check added between opening and choosing could easily break it. Adding the combo box to an OpenedPopups right after the list is known to be open removes the four calls and covers any exit added later. I use hidePopup there instead of closing the view, since the combo box keeps its own state about the list.

One detail differs slightly for the combo box. Three of the present branches call hidePopup whether or not the view is visible, while the new object calls it just for a visible view. If the list has vanished by itself, there is nothing left to hide, so I do not expect a caller to notice. The failure is still recorded before the list goes away, because the destructor runs after fail has returned.

What a caller can notice is limited to refused menu choices that had gone through a submenu: the outer menus now close, so whatever the program does when such a menu hides will run at that point. Two-step choices such as Edit, Cut or File, Import... have just one menu and behave as before. In a successful choice the object finds no visible menu, and if an outer one did remain visible it would be closed too, which is what a person would expect after picking an item.

A test should build a window with a menu that contains a submenu, choose a missing item in that submenu, expect the non-fatal failure with its present text, and then check that neither menu is visible. Choosing a valid item through the same path straight afterwards should succeed, which proves that the bar is usable again. The same check is worth having for a disabled item in the submenu and for a middle step that is a plain item. For the combo box, a disabled row should still leave the view hidden.

I considered logging or asserting on leftover menus at the start of each helper, but that would report the mess instead of preventing it. I also considered one class for menus and another for the combo box. Two overloads of add on one class are shorter and keep the rule in one place, at the price of including functional for the stored closing actions. The public signatures stay untouched, so nothing outside has to follow.

@@ -3,7 +3,8 @@
  * mouse action words what it is about to do, picks a place in the widget's own coordinates, checks
  * that the place is shown, enabled and uncovered, and then sends the events. When a check fails, a
  * test failure is recorded at the caller's place and the action returns false, so the test itself
- * runs on. Modifier keys can be put into the shared key-state seam while events run, so that code
+ * runs on; the menus and lists that a refused choice had opened are closed again by then.
+ * Modifier keys can be put into the shared key-state seam while events run, so that code
  * reading the seam and code reading the event agree.
  */
 #include "support/press.h"
@@ -30,6 +31,7 @@
 #include <QTreeWidget>
 #include <QWindow>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -236,6 +238,39 @@
     Held held_;
 };
 
+// The menus and lists that a choice has opened, in the order of their opening. Those still open
+// when the scope ends are closed, whichever way it is left, so that a refused choice leaves the
+// window as free as it found it and the test can run on.
+class OpenedPopups {
+public:
+    OpenedPopups() = default;
+    // The innermost goes first, as it was opened last. After a choice that went through, Qt has
+    // closed them all already and nothing is left to do.
+    ~OpenedPopups() {
+        for (auto closer = closers_.rbegin(); closer != closers_.rend(); ++closer)
+            (*closer)();
+    }
+    OpenedPopups(const OpenedPopups&) = delete;
+    OpenedPopups& operator=(const OpenedPopups&) = delete;
+
+    // The choice may run a handler that destroys the menu or the combo box, so both are held by
+    // guards that turn null in that case.
+    void add(QMenu* menu) {
+        closers_.push_back([guard = QPointer<QMenu>(menu)] {
+            if (guard && guard->isVisible()) guard->close();
+        });
+    }
+    // The list is put away by its combo box, which keeps account of whether it is open.
+    void add(QComboBox* combo) {
+        closers_.push_back([guard = QPointer<QComboBox>(combo)] {
+            if (guard && guard->view()->isVisible()) guard->hidePopup();
+        });
+    }
+
+private:
+    std::vector<std::function<void()>> closers_;
+};
+
 // QTest takes the point (0, 0) for "the centre"; that corner is sent by hand.
 void sendMouse(QEvent::Type type, QWidget* widget, QPoint at, Held held) {
     // isNull is true for (0,0) alone, so other places take the QTest path and return from the
@@ -338,6 +373,94 @@
         out += "\"" + shownText(action->text()) + "\"";
     }
     return out;
+}
+
+// An item of an open menu and the place in that menu where a person presses it.
+struct MenuItemPlace {
+    QAction* action;
+    QPoint at;
+};
+
+// Finds the item by its shown text and checks that a person could press it; nullopt with a
+// recorded failure when not. It sends nothing.
+std::optional<MenuItemPlace> pressableItem(QMenu* menu, const std::string& shown,
+                                           const std::string& what, const Where& where) {
+    QAction* action = findAction(menu->actions(), shown);
+    if (!action || !action->isVisible()) {
+        fail(where, what,
+             "the menu has no \"" + shown + "\" (it has " + listOf(menu->actions()) + ")");
+        return std::nullopt;
+    }
+    if (!action->isEnabled()) {
+        fail(where, what, "\"" + shown + "\" is disabled");
+        return std::nullopt;
+    }
+    const QPoint at = menu->actionGeometry(action).center();
+    if (!reachableIn(menu, at, true, what, where)) return std::nullopt;
+    return MenuItemPlace{action, at};
+}
+
+// Clicks a title on the menu bar and gives the menu that opened; null with a recorded failure
+// when none did.
+QMenu* openTitle(QMenuBar* bar, const std::string& shown, const std::string& what,
+                 const Where& where) {
+    QAction* title = findAction(bar->actions(), shown);
+    if (!title || !title->isVisible()) {
+        fail(where, what,
+             "the menu bar has no \"" + shown + "\" (it has " + listOf(bar->actions()) + ")");
+        return nullptr;
+    }
+    const QPoint at = bar->actionGeometry(title).center();
+    // The menu bar is no part of the content area, so the whole window is allowed as the area
+    // here.
+    if (!reachableIn(bar, at, true, what, where)) return nullptr;
+    if (!title->isEnabled()) {
+        fail(where, what, "the menu \"" + shown + "\" is disabled");
+        return nullptr;
+    }
+    sendClick(bar, at, {});
+    // The menu is read after the click. An action on the bar without a menu ends here too, with
+    // the same message as one that stayed closed.
+    QMenu* menu = title->menu();
+    if (!menu || !menu->isVisible()) {
+        fail(where, what, "the menu \"" + shown + "\" did not open");
+        return nullptr;
+    }
+    return menu;
+}
+
+// Presses an item that stands for a submenu and gives the submenu; null with a recorded failure
+// when none opened.
+QMenu* openSubmenu(QMenu* menu, const std::string& shown, const std::string& what,
+                   const Where& where) {
+    const std::optional<MenuItemPlace> item = pressableItem(menu, shown, what, where);
+    if (!item) return nullptr;
+    // A submenu opens under the pointer's press.
+    QTest::mouseMove(menu, item->at);
+    // Only the press is sent, and the submenu has to be visible right after it.
+    sendMouse(QEvent::MouseButtonPress, menu, item->at, {});
+    QMenu* sub = item->action->menu();
+    if (!sub || !sub->isVisible()) {
+        fail(where, what, "\"" + shown + "\" opened no submenu");
+        return nullptr;
+    }
+    return sub;
+}
+
+// Clicks the item that ends a choice. The click runs the item's action, which may destroy the
+// menu, so the guard is asked before the menu is touched again.
+bool clickItem(QMenu* menu, const std::string& shown, const std::string& what,
+               const Where& where) {
+    const std::optional<MenuItemPlace> item = pressableItem(menu, shown, what, where);
+    if (!item) return false;
+    QPointer<QMenu> guard(menu);
+    QTest::mouseMove(menu, item->at);
+    sendClick(menu, item->at, {});
+    if (guard && guard->isVisible()) {
+        fail(where, what, "the menu stayed open after the click");
+        return false;
+    }
+    return true;
 }
 
 // The button's pictures drawn onto white, as the button tests its presses,
@@ -496,6 +619,9 @@
         fail(where, what, "its list did not open");
         return false;
     }
+    // From here on every way out puts the list away if it is still open.
+    OpenedPopups opened;
+    opened.add(combo);
     // The index is built from the box's own model column and root, so it names the entry that the
     // box shows for that row.
     const QModelIndex index =
@@ -504,24 +630,19 @@
     // would never arrive.
     if (!(index.flags() & Qt::ItemIsEnabled)) {
         fail(where, what, "the row is disabled");
-        combo->hidePopup();
         return false;
     }
     view->scrollTo(index);
     const QPoint at = view->visualRect(index).center();
     // Although the row is chosen by keys, it must also be in sight and uncovered in the popup, as
     // it would have to be for the mouse. The place is therefore read after scrolling.
-    if (!reachableIn(view->viewport(), at, false, what, where)) {
-        combo->hidePopup();
-        return false;
-    }
+    if (!reachableIn(view->viewport(), at, false, what, where)) return false;
     // The choice is made with the keys of the open list: its release guard
     // after the opening press counts real time, so a click on the row right
     // after opening it is dropped by chance.
     for (int steps = 0; view->currentIndex().row() != row; ++steps) {
         if (steps > combo->count()) {
             fail(where, what, "the list does not move to the row");
-            combo->hidePopup();
             return false;
         }
         QTest::keyClick(view, view->currentIndex().row() < row ? Qt::Key_Down : Qt::Key_Up);
@@ -531,7 +652,6 @@
     QTest::keyClick(view, Qt::Key_Return);
     if (view->isVisible()) {
         fail(where, what, "its list stayed open");
-        combo->hidePopup();
         return false;
     }
     return true;
@@ -841,77 +961,22 @@
         fail(where, what, "a menu and an item are needed");
         return false;
     }
+    // Each menu is noted as it opens, so a refusal at any depth closes the whole chain and not
+    // just the menu of the step that failed.
+    OpenedPopups opened;
     auto step = path.begin();
-    QAction* title = findAction(bar->actions(), *step);
-    if (!title || !title->isVisible()) {
-        fail(where, what,
-             "the menu bar has no \"" + *step + "\" (it has " + listOf(bar->actions()) + ")");
-        return false;
-    }
-    const QPoint titleAt = bar->actionGeometry(title).center();
-    // The menu bar is no part of the content area, so the whole window is allowed as the area
-    // here.
-    if (!reachableIn(bar, titleAt, true, what, where)) return false;
-    if (!title->isEnabled()) {
-        fail(where, what, "the menu \"" + *step + "\" is disabled");
-        return false;
-    }
-    sendClick(bar, titleAt, {});
-    // The menu is read after the click. An action on the bar without a menu ends here too, with
-    // the same message as one that stayed closed.
-    QMenu* open = title->menu();
-    if (!open || !open->isVisible()) {
-        fail(where, what, "the menu \"" + *step + "\" did not open");
-        return false;
-    }
+    const auto last = path.end() - 1;
+    QMenu* open = openTitle(bar, *step, what, where);
+    if (!open) return false;
+    opened.add(open);
     // Goes down one level per step, with open being the menu that shows the current step. An item
     // is looked up only after its menu has opened, so entries filled in at that moment are found.
-    for (++step; step != path.end(); ++step) {
-        QAction* action = findAction(open->actions(), *step);
-        const bool last = step + 1 == path.end();
-        if (!action || !action->isVisible()) {
-            fail(where, what,
-                 "the menu has no \"" + *step + "\" (it has " + listOf(open->actions()) + ")");
-            open->close();
-            return false;
-        }
-        if (!action->isEnabled()) {
-            fail(where, what, "\"" + *step + "\" is disabled");
-            open->close();
-            return false;
-        }
-        const QPoint at = open->actionGeometry(action).center();
-        if (!reachableIn(open, at, true, what, where)) {
-            open->close();
-            return false;
-        }
-        if (!last) {
-            // A submenu opens under the pointer's press.
-            QTest::mouseMove(open, at);
-            // Only the press is sent for a step in between. The submenu has to be visible right
-            // after it, and then becomes the menu that the next step is searched in.
-            sendMouse(QEvent::MouseButtonPress, open, at, {});
-            QMenu* sub = action->menu();
-            if (!sub || !sub->isVisible()) {
-                fail(where, what, "\"" + *step + "\" opened no submenu");
-                open->close();
-                return false;
-            }
-            open = sub;
-            continue;
-        }
-        // Choosing the last item runs its action, which may destroy the menu. The guard is
-        // therefore asked before the menu is touched again.
-        QPointer<QMenu> guard(open);
-        QTest::mouseMove(open, at);
-        sendClick(open, at, {});
-        if (guard && guard->isVisible()) {
-            fail(where, what, "the menu stayed open after the click");
-            guard->close();
-            return false;
-        }
-    }
-    return true;
+    for (++step; step != last; ++step) {
+        open = openSubmenu(open, *step, what, where);
+        if (!open) return false;
+        opened.add(open);
+    }
+    return clickItem(open, *last, what, where);
 }
 
 namespace {
